When a check in the dialog service tests fails, the report often does not say enough to find the cause. A wrong answer to a question or message box is not reported by name. A mismatch in the recorded texts, captions or progress dialogs does not show what was recorded. A progress job that stops early does not say at which step. A missing progress window, or a click that does not cancel, gives no hint of what was found. Please make these failures explain themselves, without weakening what the tests verify.

These tests compare enum values, Qt strings and record counts, and they leave the whole failure report to GoogleTest's default printing. That is enough to show that something is wrong, but not what happened. Since the scripted dialogs record everything they are shown, the missing information is already at hand when a check fails. The work is to get it into the failure output in readable form.

The answer checks are the clearest case. The questions "Delete?" and "Restore?" and the "Boom" message box are each compared with a ui::Answer through EXPECT_EQ. ui::Answer is a scoped enum, and its header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping its bytes. Suppose "Restore?" came back as Yes instead of Cancel. The present check fails, but the reader probably sees two byte patterns and has to look up the order of the enumerators.

I give the file a small nameOf overload for ui::Answer and compare the names with EXPECT_STREQ. In the same example the report shows "Yes" on one side and "Cancel" on the other. The check is as strict as before: each of the four enumerators has its own distinct name, so two different answers never compare equal. A value outside the enum yields "unknown", which matches no expected name, and nameOf never returns a null pointer.

The obvious alternative is a PrintTo overload for ui::Answer, which would let EXPECT_EQ stay as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in namespace ui. If it were defined only in this test file, another test file in the same executable that also prints a ui::Answer would instantiate the same printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header. Local helpers in an unnamed namespace avoid the problem and affect nothing outside this file.

The checks on recorded dialogs need more than one value. When the list from texts() is wrong, the useful question is which dialogs were recorded and in what order. A describe function answers it by walking shown() and writing one line per record, with its index, kind, caption and text. The index matters because the last test looks up a record by position, as in shown()[1], so the reader can match a failed check with its line directly. A second nameOf overload turns the kind into a word.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every later check in the same scope, so the individual checks stay short. The trace text is built when the statement runs, not when a check fails, so its position matters: placed before the last dialog is shown, it would describe an incomplete record. In the first test it therefore comes after the saveFileName call, and in the last test it comes after both progress jobs have run.

The last test shows the gain. It asserts that shown() holds 2 records and then examines shown()[1]. If only the second job were recorded, the size assertion would report 1 against 2 and leave the test at once, so the kind and text checks after it would never run. With the trace, the same failure also prints the line [0] Progress "Export": "B", which tells the reader that the record of the first job is the missing one. The check on progressSteps() sits before the trace, because GoogleTest already prints a vector of int element by element.

The loop over the second progress has a simpler gap. It expects advance(step) to be true for the steps 0 to 4, but on failure the report quotes only the expression second->advance(step), without the value of step. If the job stopped at step 3, the output would be the same as for step 0. I stream step into the assertion, so the failure reads that the second progress stopped at step 3. The loop carries on after a failed EXPECT_TRUE, so each further failing step is named too.

In the Qt test the progress window is searched for among QApplication::topLevelWidgets(). If no QProgressDialog is there, ASSERT_NE only reports a null pointer. That does not tell an empty widget list from one where a different dialog class is in use. I collect the class name of every widget the loop visits and add the list to the assertion. The search itself is unchanged and still keeps the last match. If there are no top-level widgets at all, the list is empty and the message ends after its colon, which is informative in itself.

The Cancel button is found with findChild<QPushButton *>(), which returns a push button of the window without looking at its label. If the window ever gained another button, the click could land on that one, and advance(2) would then return true with no explanation. I read the button's text before the click and put it in the message of the EXPECT_FALSE. Reading it beforehand means the message does not depend on the button still existing after the click and the following advance call have handled events. I do not assert the label, because it may be translated.

What remains is to keep the additions proportionate. The messages streamed into assertions are evaluated only on failure, while the two traces and the list of class names are built on every run, from a handful of short strings. The file needs the string header for the helpers, and all of them are used, so no unused-function warning should arise. Each switch lists every enumerator without a default label, so a compiler that warns about incomplete switches can point out a new enumerator that has no name yet.

No extra test is needed for this, since the helpers only serve the existing ones. What must still hold is that the tests demand the same things as today: the answers No, Cancel and Ok in that order, 2 recorded progress dialogs in the last test, and a false result from advance(2) after the click. To verify the messages, I would temporarily change an expected value in each affected place and read the output.

@@ -14,8 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::ScopedScriptedDialogs;
 using testing_support::ScriptedDialogs;
+
+namespace {
+
+// Names for the enumerators, so that a failed check reads as words.
+const char *nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+const char *nameOf(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::MessageBox: return "MessageBox";
+    case ScriptedDialogs::Kind::OpenFile: return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile: return "SaveFile";
+    case ScriptedDialogs::Kind::Folder: return "Folder";
+    case ScriptedDialogs::Kind::Color: return "Color";
+    case ScriptedDialogs::Kind::Printer: return "Printer";
+    case ScriptedDialogs::Kind::Print: return "Print";
+    case ScriptedDialogs::Kind::Progress: return "Progress";
+    }
+    return "unknown";
+}
+
+// The dialogs recorded so far, one to a line, for the reports of failed checks.
+std::string describe(const ScriptedDialogs &dialogs)
+{
+    std::string lines = "dialogs shown:";
+    int index = 0;
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown()) {
+        lines += "\n  [" + std::to_string(index++) + "] " + nameOf(shown.kind);
+        lines += " \"" + shown.caption.toStdString() + "\": \"" + shown.text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, RecordsTextsAndCaptionsAndAnswersFromTheQueue)
 {
@@ -27,16 +72,18 @@
     dialogs->answerPath(QStringLiteral("/tmp/a.csv"));
 
     ui::dialogs().showMessage(QStringLiteral("Saved."));
-    EXPECT_EQ(ui::dialogs().question(QStringLiteral("Delete?")), ui::Answer::No);
-    EXPECT_EQ(ui::dialogs().question(QStringLiteral("Restore?"), ui::Buttons::OkCancel),
-              ui::Answer::Cancel);
+    EXPECT_STREQ(nameOf(ui::dialogs().question(QStringLiteral("Delete?"))), "No");
+    EXPECT_STREQ(nameOf(ui::dialogs().question(QStringLiteral("Restore?"), ui::Buttons::OkCancel)),
+                 "Cancel");
     // With the queue empty, this message box returns Ok, its only button.
-    EXPECT_EQ(ui::dialogs().messageBox(QStringLiteral("Boom"), QStringLiteral("Error..."),
-                                       ui::Icon::Error, ui::Buttons::Ok),
-              ui::Answer::Ok);
+    EXPECT_STREQ(nameOf(ui::dialogs().messageBox(QStringLiteral("Boom"), QStringLiteral("Error..."),
+                                                 ui::Icon::Error, ui::Buttons::Ok)),
+                 "Ok");
     EXPECT_EQ(ui::dialogs().saveFileName(QStringLiteral("Export"), {}, {}),
               QStringLiteral("/tmp/a.csv"));
 
+    // Taken once every dialog has been shown, so the trace lists them all.
+    SCOPED_TRACE(describe(*dialogs));
     // The save-file prompt adds no text, so four texts are listed while shown() counts five
     // dialogs.
     EXPECT_EQ(dialogs->texts(), (QStringList {"Saved.", "Delete?", "Restore?", "Boom"}));
@@ -67,18 +114,22 @@
     QProgressDialog *window = nullptr;
     // The progress window is found among the top-level widgets, and the last QProgressDialog found
     // is kept.
-    for (QWidget *widget : QApplication::topLevelWidgets())
+    std::string seen;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        seen += std::string("\n  ") + widget->metaObject()->className();
         if (auto *dialog = qobject_cast<QProgressDialog *>(widget))
             window = dialog;
-    ASSERT_NE(window, nullptr);
+    }
+    ASSERT_NE(window, nullptr) << "no QProgressDialog among the top-level widgets:" << seen;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Export"));
     EXPECT_EQ(window->labelText(), QStringLiteral("Exporting..."));
     EXPECT_EQ(window->value(), 1);
     QPushButton *cancel = window->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     // After Cancel is clicked, the next advance returns false so the job stops at that step.
+    const std::string pressed = cancel->text().toStdString();
     cancel->click();
-    EXPECT_FALSE(progress->advance(2));
+    EXPECT_FALSE(progress->advance(2)) << "the button clicked reads \"" << pressed << "\"";
 }
 
 // The scripted service cancels at the step its answer names, and without one runs to the end.
@@ -94,10 +145,11 @@
     EXPECT_FALSE(first->advance(2));
     const auto second = ui::dialogs().progress(QStringLiteral("Export"), QStringLiteral("B"), 5);
     for (int step = 0; step < 5; ++step)
-        EXPECT_TRUE(second->advance(step));
+        EXPECT_TRUE(second->advance(step)) << "the second progress stopped at step " << step;
     // Every step is recorded across both jobs, including step 2 of the first job, at which it was
     // cancelled.
     EXPECT_EQ(dialogs->progressSteps(), (std::vector<int> {0, 1, 2, 0, 1, 2, 3, 4}));
+    SCOPED_TRACE(describe(*dialogs));
     ASSERT_EQ(dialogs->shown().size(), 2u);
     EXPECT_EQ(dialogs->shown()[1].kind, ScriptedDialogs::Kind::Progress);
     EXPECT_EQ(dialogs->shown()[1].text, QStringLiteral("B"));
